A system configuration file that is valid both as UTF-8 and as code page 950 can be decoded the wrong way, and its database folder then comes out garbled and is not found. This happens when another section names an existing folder in plain ASCII, and when a DATABASEPATH value is followed by a blank and a CR LF line end. The choice of encoding should rest on the folders that the two readings name differently, and on the same values that are read from the file afterwards. When that leaves doubt, UTF-8 stays the choice.

When a file decodes cleanly as UTF-8 and also as code page 950, `readConfigLines` has to pick one of the two texts. It asks `namesExistingFolder` about each of them, and it takes the code-page text only if that text names an existing folder and the UTF-8 text does not. The idea is sound, because the disk is the only evidence available. The weakness lies in what counts as evidence.

`namesExistingFolder` returns true as soon as any DATABASEPATH line in the text resolves to a folder. A configuration file has sections, so it can hold several such lines, and some of them may be pure ASCII. An ASCII value is identical in both decodings. If its folder exists, both calls return true, the condition fails, and UTF-8 wins, although that line says nothing about the encoding.

Take a suite root of `/suite` and a file with two sections. One section has `DATABASEPATH=KvDbs`, and the other has `DATABASEPATH=` followed by the bytes C4 B5. UTF-8 reads those two bytes as the single letter ĵ, and code page 950 reads them as one Chinese character. Suppose that `/suite/KvDbs` exists, that the folder with the Chinese name exists, and that there is no `/suite/ĵ`.

Under the present lines, the call for the code-page text returns true, and the call for the UTF-8 text also returns true because of `KvDbs`. The negated second call makes the condition false, so `text` stays UTF-8. The second section then gets ĵ as its folder, which does not exist. The one line that could have settled the question is outvoted by a line that is neutral.

The second weakness is in how the values are cut out. `namesExistingFolder` splits on the line feed alone, so each line of a CR LF file still ends in a carriage return when `valueOf` gets it. The lines that are handed to the caller have that carriage return chopped first, and the comment there gives the reason: a blank in front of the line end is no part of the value. `NormalizeValue` removes blanks first and one trailing control character second, so with the carriage return still present the blank before it survives.

With the same two bytes followed by a blank and CR LF, and no other DATABASEPATH line, the check therefore looks for a folder whose name ends in a blank. On a file system that keeps trailing blanks in names, it does not find one. The call for the code-page text returns false and UTF-8 is kept, even though the value without the blank names a real folder in the code-page reading. The check and the later reading disagree about what the value is.

I fix the second point by giving both uses one way of cutting a text into lines. A small helper, `linesOf`, removes a leading byte order mark, splits on the line feed and chops a trailing carriage return from each line. `readConfigLines` fills `*lines` from it, and the encoding check receives lines from it too. The result for a given text is what the present closing lines of `readConfigLines` produce, in the same order of steps.

For the first point, I replace the two independent questions with one comparison, `isCodePageMeant`. It walks both lists of lines by index, takes the DATABASEPATH value from each side, and skips the pair when the values are equal. For the pairs that differ, an existing UTF-8 folder settles the matter for UTF-8 at once, and an existing code-page folder is remembered. In the two-section example the `KvDbs` pair is skipped, ĵ is not found, the Chinese folder is found, and the code-page text is chosen.

Pairing by index is safe because a line feed is not a valid second byte in code page 950. When both decodings succeed, they should therefore have the same number of lines. I still loop to the larger count and fetch with `value(i)`, which gives an empty string past the end, so a mismatch could not read out of range. The key is tested on each side separately, because a code-page pair may swallow the first letter of a key that follows a non-ASCII character.

One alternative is to look only at the section that the program is going to use. That would be narrower evidence, but `readConfigLines` is not told the section. `StartUp.cpp` calls it with the path, the lines, the error and the suite root, and passes the section command to `readSection` only afterwards. Changing that would change the signature for every caller. Another alternative is to count existing folders on each side and take the larger count. That would let the code page win where a UTF-8 folder exists too, which goes against preferring UTF-8 in doubt.

The existing outcomes carry over. If the code-page text names an existing folder and the UTF-8 text names none, that folder must come from a pair that differs, so the code page is still chosen. If the differing values exist on both sides, the function returns false and UTF-8 is kept. If no differing value exists on disk, `big5Exists` stays false and UTF-8 is kept again. An empty value counts as no folder, as it does today.

The test for the folder itself does not change. `isExistingFolder` still goes through `absoluteDatabasePath` and `FindPathNoCase` before it asks `isDir()`, so backslashes, relative paths and letter case are treated as before. The branch for files that are not valid UTF-8 also keeps its behaviour. I put the key text into one constant, which `readSection` uses as well, because the check and the reading must mean the same lines.

A caller notices the difference only in the decoded lines of files that are valid both ways. The section in question then gets its real folder name, and other non-ASCII values in such a file, for instance a server name, come out in the same code page. Error messages and return values are not touched.

Tests should use a temporary suite root with real folders. One case should hold the ASCII section with its existing folder beside the C4 B5 section, and expect the Chinese name in the returned lines. A second should hold the single C4 B5 value followed by a blank and CR LF, with the same expectation. A third should create folders for both readings of C4 B5 and expect UTF-8, so that the preference in doubt stays pinned. These cases need a build in which the `windows-950` decoder is valid, so they should be skipped where it is not.

@@ -14,6 +14,24 @@
 // Far beyond any configuration file; a device or a runaway file is not read.
 constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
 
+// The key of the database folder, the same for the choice of the encoding and for
+// the reading of a section.
+constexpr char kDatabasePathKey[] = "DATABASEPATH";
+
+// The lines of a decoded text, without the byte order mark. The line end of the
+// old platform goes before any value is trimmed: a blank in front of it is no
+// part of the value.
+QStringList linesOf(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 QString valueOf(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -22,17 +40,36 @@
     return v;
 }
 
-// Whether some DATABASEPATH line of the text names a folder that exists.
-bool namesExistingFolder(const QString& text, const QString& suiteRoot)
+// The value of a DATABASEPATH line; empty for any other line.
+QString databasePathOf(const QString& line)
 {
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.toUpper().contains(QLatin1String("DATABASEPATH")))
+    return line.toUpper().contains(QLatin1String(kDatabasePathKey)) ? valueOf(line) : QString();
+}
+
+// Whether a DATABASEPATH value names a folder that exists.
+bool isExistingFolder(const QString& value, const QString& suiteRoot)
+{
+    return !value.isEmpty() && QFileInfo(FindPathNoCase(absoluteDatabasePath(value, suiteRoot))).isDir();
+}
+
+// Whether the code-page reading of a file is the one meant, given the lines of both
+// readings. A folder that both name alike (plain ASCII) tells nothing about the
+// encoding, so only the values that differ are looked up on disk.
+bool isCodePageMeant(const QStringList& utf8Lines, const QStringList& big5Lines, const QString& suiteRoot)
+{
+    bool big5Exists = false;
+    const qsizetype count = qMax(utf8Lines.size(), big5Lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString utf8Value = databasePathOf(utf8Lines.value(i));
+        const QString big5Value = databasePathOf(big5Lines.value(i));
+        if (utf8Value == big5Value)
             continue;
-        const QString value = valueOf(line);
-        if (!value.isEmpty() && QFileInfo(FindPathNoCase(absoluteDatabasePath(value, suiteRoot))).isDir())
-            return true;
+        if (isExistingFolder(utf8Value, suiteRoot))
+            return false;
+        if (isExistingFolder(big5Value, suiteRoot))
+            big5Exists = true;
     }
-    return false;
+    return big5Exists;
 }
 
 }  // namespace
@@ -73,21 +110,15 @@
         text = big5.isValid() ? big5.decode(bytes) : QString::fromLatin1(bytes);
     } else if (big5.isValid()) {
         // Some code-page-950 text is also well-formed UTF-8 (its byte pairs fit two-byte
-        // sequences), and so is UTF-8 with accented, Greek or Cyrillic letters. The
-        // reading whose database folder exists is the one meant; UTF-8 when in doubt.
+        // sequences), and so is UTF-8 with accented, Greek or Cyrillic letters. Where
+        // the two name different database folders, the reading whose folder exists is
+        // the one meant; UTF-8 when in doubt.
         const QString other = big5.decode(bytes);
         const QString root = suiteRoot.isEmpty() ? suiteRootOf(path) : suiteRoot;
-        if (!big5.hasError() && other != text && namesExistingFolder(other, root) && !namesExistingFolder(text, root))
+        if (!big5.hasError() && other != text && isCodePageMeant(linesOf(text), linesOf(other), root))
             text = other;
     }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    *lines = text.split(QLatin1Char('\n'));
-    // The line end of the old platform goes before the value is trimmed: a blank
-    // in front of it is no part of the value.
-    for (QString& line : *lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    *lines = linesOf(text);
     return true;
 }
 
@@ -124,7 +155,7 @@
             config->Engine = valueOf(line);
         if (upper.contains(QLatin1String("SERVERNAME")))
             config->ServerName = valueOf(line);
-        if (upper.contains(QLatin1String("DATABASEPATH"))) {
+        if (upper.contains(QLatin1String(kDatabasePathKey))) {
             config->DatabasePath = valueOf(line);
             config->databasePathSet = true;
         }
